Some names typed in a file dialog are not completed properly by the default suffix. A file name that ends in a dot, such as "rec.", counts as having a suffix and is returned without one, although the program's readers choose by extension. When opening, a missing "trace.wvf" is returned even if "trace.WVF" sits in the same folder on a case-sensitive file system.

Names ending in dots should receive the default suffix without doubled dots. Opening should find the file whose default suffix differs only in case. "." and ".." must stay untouched.

WithDefaultSuffix decides whether a name already has a suffix by asking whether the file name contains any dot. That is right for "rec.csv", but it also accepts a dot with nothing behind it. Somebody who types "rec." in a save dialog therefore gets a file with no extension, although the function exists to prevent exactly that.

With the path "/tmp/rec." and the suffix "WVF", the present code takes "rec." as the file name, finds a dot and returns "/tmp/rec." unchanged. The header says that the suffix is appended when the file name has no suffix of its own, and "rec." has none. It also says that the readers choose by the extension, so such a file is probably hard for the program to open again.

As far as I know, Qt's own dialog does not help here, because it also leaves a name alone once it contains a dot. The comment in FileName describes the final call as cover for native dialogs, but for a trailing dot that call matters with either dialog. The correction belongs in WithDefaultSuffix, where direct callers benefit as well.

The second weakness is in the open path of FileName. If the chosen file exists it is returned as it is. Otherwise it goes through WithDefaultSuffix, which always appends the suffix in lower case. The program spells its default extensions in upper case, as in "WVF", and its readers accept either case, so a file named "trace.WVF" is an ordinary thing to find on disk.

On a case-sensitive file system, typing "trace" next to "trace.WVF" gives "/data/trace.wvf" today, a path that does not exist. Whether Qt has appended the suffix before FileName sees the name or WithDefaultSuffix does it makes no difference, because both use the lower-cased form. Open dialogs with mustExist probably refuse such a name before it gets this far, so the gain is mainly for open dialogs without that flag and for native dialogs that are less strict.

For the trailing dots I count them in a small helper, TrailingDots. When there are any, WithDefaultSuffix chops them from the path and appends one dot and the suffix. "/tmp/rec." then gives "/tmp/rec.wvf", and "/tmp/rec.." gives the same. A plain test on QFileInfo's suffix would detect the case, but appending to the untouched path would produce "rec..wvf", so the dots have to be removed anyway.

A name such as "run.2." has an inner dot and a trailing one. I treat it as having no suffix, because nothing follows the last dot, and it becomes "run.2.wvf". The alternative is to drop the last dot and regard "2" as the suffix, but that would again leave a file without a usable extension. "run.2" without the trailing dot stays as it is, because the check for any other dot still follows.

Names that consist of dots alone need care. "." and ".." refer to folders, and stripping their dots would leave nothing to attach a suffix to. TrailingDots returns 0 when no other character is left, so these names reach the existing check, which finds a dot and returns the path unchanged. An empty file name, from a path ending in a separator, also gives 0 and is returned as before.

For the open case I add ExistingSpelling, which receives the completed path and the cleaned suffix. If the path is missing and its file name ends in that suffix, it lists the files in the same folder. It accepts an entry of equal length that starts with the same stem and differs at most in the case of the suffix. "/data/trace.wvf" then becomes "/data/trace.WVF" when that file is there. I considered trying only the fully upper-case form, which needs no listing, but that would miss "trace.Wvf".

The stem is compared case-sensitively on purpose. "Trace.WVF" and "trace.WVF" can be two different recordings on such a file system, and silently opening the other one would be worse than reporting a missing file. If several spellings of the suffix exist, the listing is sorted by name and the first match wins, so the result is predictable. If nothing matches, the completed lower-case path comes back, which is the present result for a missing name without a dot.

Saving does not use this search. A save returns the name from WithDefaultSuffix directly, and the program asks its own question about an existing file, so the path it receives should be the one it will write. An existing file chosen for opening is still returned before any completion, which protects "README" and also a real file named "rec.".

Both FileName and WithDefaultSuffix lower-case the suffix and strip its leading dots with the same loop. ExistingSpelling relies on that cleaned form too, so I move the loop into CleanSuffix and use it in both places. In WithDefaultSuffix the cleaned suffix is now computed first, and a suffix made only of dots still returns the path unchanged. The comments about names with dots and about native dialogs have to follow the new rules, and listing a folder needs the QDir header.

The existing checks on WithDefaultSuffix, such as "/tmp/rec.WVF" staying as it is and ".bmp" giving "/tmp/rec.bmp", should hold unchanged. New ones should pin "/tmp/rec." and "/tmp/rec.." to "/tmp/rec.wvf", "/tmp/run.2." to "/tmp/run.2.wvf", and "/tmp/.." to itself. The search for another spelling is reachable only through FileName, so testing it means driving a dialog over a temporary folder that holds "trace.WVF". Such a test must skip itself where the file system ignores case, because there the first existence check already succeeds.

@@ -3,12 +3,14 @@
  * turn the program's conventions into Qt's. QtFileFilter splits the program's "|"-separated
  * name/pattern pairs and rebuilds each as one Qt filter, using SplitPatterns,
  * ParenthesisedPatterns and SamePatterns so that patterns the name already shows are not repeated.
- * FileName gives the converted filter and a lower-cased, dot-stripped default suffix to
- * QFileDialog, then passes the chosen path through WithDefaultSuffix. Message maps the icon and
- * button enums onto a QMessageBox and folds its result back into Ok or Cancel.
+ * FileName gives the converted filter and the default suffix, cleaned by CleanSuffix, to
+ * QFileDialog, then completes the chosen path with WithDefaultSuffix. For a missing file to open,
+ * ExistingSpelling also looks for the same name with its suffix in another case. Message maps the
+ * icon and button enums onto a QMessageBox and folds its result back into Ok or Cancel.
  */
 #include "app/ui/CQtUiSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +51,42 @@
     return a == b;
 }
 
+// A default suffix in the form in which it is appended: lower case and without leading dots, so
+// ".WVF" gives "wvf".
+QString CleanSuffix(const QString& suffix) {
+    QString s = suffix.toLower();
+    while (s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
+    return s;
+}
+
+// The number of dots that end fileName. Names of dots alone, such as "." and "..", give 0: they
+// have no base name to which a suffix could be attached.
+qsizetype TrailingDots(const QString& fileName) {
+    qsizetype base = fileName.size();
+    while (base > 0 && fileName[base - 1] == QLatin1Char('.')) --base;
+    return base > 0 ? fileName.size() - base : 0;
+}
+
+// For a missing path that ends in suffix, the file in the same folder whose name differs only in
+// the case of that suffix: "trace.wvf" finds "trace.WVF" where the file system tells the two
+// apart. Without such a file, path comes back as it is.
+QString ExistingSpelling(const QString& path, const QString& suffix) {
+    const QFileInfo wanted(path);
+    if (suffix.isEmpty() || wanted.exists()) return path;
+    const QString fileName = wanted.fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // The stem keeps its case: "Trace.WVF" may be another recording than "trace.WVF".
+    const QString stem = fileName.chopped(suffix.size());
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() == fileName.size() && entry.startsWith(stem) &&
+            entry.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(suffix.size()) + entry.right(suffix.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 QString QtFileFilter(const QString& programFilter) {
@@ -73,14 +111,17 @@
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
-    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QString s = CleanSuffix(suffix);
+    if (path.isEmpty() || s.isEmpty()) return path;
     const QString fileName = QFileInfo(path).fileName();
-    // An empty file name (path ending in a separator) or one with any dot, even a leading one, is
-    // left as it is.
+    // Dots with nothing behind them start no suffix, so the default one takes their place: "rec."
+    // and "rec.." both give "rec.wvf", and "run.2." gives "run.2.wvf".
+    const qsizetype dots = TrailingDots(fileName);
+    if (dots > 0) return path.chopped(dots) + QLatin1Char('.') + s;
+    // An empty file name (path ending in a separator) or one with any other dot, even a leading
+    // one, is left as it is; so are "." and "..".
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return path;
-    QString s = suffix.toLower();
-    while (s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
-    return s.isEmpty() ? path : path + QLatin1Char('.') + s;
+    return path + QLatin1Char('.') + s;
 }
 
 MsgAnswer CQtUiSeam::Message(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
@@ -123,21 +164,22 @@
     if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString filter = QtFileFilter(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    QString suffix = request.defaultSuffix.toLower();
-    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    const QString suffix = CleanSuffix(request.defaultSuffix);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // A dialog accepted without a selection counts as cancelled.
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    // Qt's own dialog has added the suffix already; this covers a native dialog
-    // that does not, without turning a chosen existing file into a missing one.
+    // Qt's own dialog has added the suffix already to a name without a dot; completing the name
+    // here covers a native dialog that does not, and names that end in a dot.
     const QString& chosen = files.front();
-    // An existing file chosen to open is returned untouched, so "README" stays "README"; a save of
-    // "trace" with suffix "WVF" gives "trace.wvf".
-    if (!request.save && QFileInfo::exists(chosen)) return chosen;
-    return WithDefaultSuffix(chosen, suffix);
+    // A save of "trace" or "trace." with suffix "WVF" gives "trace.wvf".
+    if (request.save) return WithDefaultSuffix(chosen, suffix);
+    // An existing file chosen to open is returned untouched, so "README" stays "README".
+    if (QFileInfo::exists(chosen)) return chosen;
+    // The appended suffix is lower case, but the file on disk may be "trace.WVF".
+    return ExistingSpelling(WithDefaultSuffix(chosen, suffix), suffix);
 }
 
 }  // namespace kivelo::app
